Faders mapped as 14-bit controller pairs misreport their position when half of a pair is missing. If the first message is a low byte, its unknown high byte is taken as 0, so a fader resting mid-travel jumps to one end, and the high byte that follows sends nothing. Once any low byte has been seen, a run of high bytes without low bytes leaves the surface at the old position. A low byte should move nothing until a high byte has arrived, and consecutive high bytes should move the fader. Properly alternating pairs must behave as they do today.

The trouble sits in the `kAbsolute` case of `Translate`, in the two branches that handle a fader with an `lsb` controller. The high byte goes into `state.msb` and is sent only while `state.lsbSeen` is false. The low byte sets `lsbSeen` and sends `state.msb << 7 | m.value`. That is right for a controller that strictly alternates high and low, but both branches assume that the other half has been or will be delivered.

The first wrong assumption is about the start. `state.msb` is declared with a default of 0 in the class, and 0 is also a legitimate high byte, so the low branch cannot tell "the fader is at the bottom" from "no high byte has arrived yet". A controller may well begin with a low byte: the user nudges a fader by less than one high step, or the program starts listening in the middle of a pair.

Take a fader resting at the centre whose first message is a low byte of 5. Today the raw value is 0 << 7 | 5, which is 5, and `Scale` turns 5 of 16383 into 0. `lastSent` starts at -1, so the 0 goes out and the surface fader drops to the bottom. With `invert` set, the raw value becomes 16378 and scales to 63, so it jumps to the other end instead. The low byte has also set `lsbSeen`, so a high byte of 64 that follows is stored and sends nothing, and the wrong position stands until another low byte arrives.

The second wrong assumption is the one the comment states openly: `lsbSeen` is never reset. Suppose the fader sends 64 then 0, which gives 8192 and scales to 32. Then it sends high bytes 100 and 127 with no low byte between them, because the low half was lost or the controller leaves it out. Both are only stored today, and the surface stays at 32 although the fader has reached its top.

For the start, I want an explicit unknown value for the high byte. The constructor already visits each input and tests `in.lsb >= 0` to index the low controller, so that is the natural place to set `states_[i].msb` to a `kNoMsb` of -1. No high byte can be negative, so the marker is unambiguous. Changing the default in the class would do the same job, but it means touching the header, and the state of other inputs has no use for the marker.

While the high byte is unknown, a low byte then yields no position and leaves `lsbSeen` false. Leaving the flag alone matters as much as sending nothing. The high byte that comes next is then treated as a first high byte and is sent at once. In the example, the 5 sends nothing, and the 64 gives 8192 and sends 32, which is where the fader really is.

For the run of high bytes, I change what `lsbSeen` means without changing its type. It should say that a low byte has come since the last high byte, rather than that one has ever come. A high byte that finds the flag set clears it and waits. If the next message for the fader is another high byte, the flag is false, so the new byte is sent as `msb << 7`. In the second example, 100 is held as it is now, and 127 gives 16256, which scales to 63.

I considered sending every high byte immediately, which would be simpler. It would undo what the present code takes care to do: in a normal pair, the high byte followed by an implied low byte of 0 is an intermediate position the fader never had, and it can send an extra frame or even a brief step backwards. I also considered a timeout for the missing low byte, but a `MidiMessage` carries no time, and `Translate` runs only when a message arrives.

This leaves one deliberate limit. After a complete pair, a single high byte with no low byte behind it is still held, because at that moment it cannot be told apart from the first half of a normal pair. The next byte for that fader, high or low, resolves it. If a low byte is merely lost and the pairs then resume, the early high byte is at most 127 raw units from the full value. A surface step is about 260 raw units, so the following low byte corrects it by one step at most.

I put the two rules into small functions beside `RelativeSteps`, one for each half, both returning a raw position or `kNoPosition`. `State` is a private type of the class, so they take pointers to the fields they use instead of the whole struct. `Translate` then only chooses the half by `m.number == in.number` and passes the result to `Absolute`, which returns early on `kNoPosition`. That check has to come before the inversion, since `rawMax - raw` with -1 would give 16384, a believable but wrong raw value.

Plain 7-bit faders and pitch bend still pass `m.value` straight to `Absolute`, so they never meet the marker. A controller that sends high bytes alone and no low bytes never sets `lsbSeen`, so each of its messages is still sent as `msb << 7`. Strictly alternating pairs also take the same path as before: the first high byte is sent, later ones wait, and each low byte sends the joined value.

Callers need nothing new. A held or ignored half is still a mapped message, so `Translate` should go on returning true for it and append no action, which its contract already allows. That matters in the simulator's main loop, which moves on to the next byte when the result is true. The two comments that describe the old rule, at the `msb` branch and at "Never reset", become false and have to go, and the overview at the top should mention what happens to half a pair.

Tests should feed these sequences and compare the sends. A low byte of 5 first must send nothing, plain or inverted, and a following 64 must send 32 on a plain fader. The sequence 64, 0, 100, 127 with only the second being a low byte must send 32 and then 63. As a guard for normal controllers, 64, 0, 127, 127 in strict alternation must send 32 and then 63, with nothing sent on the second high byte.

@@ -3,7 +3,9 @@
  * one map. The constructor builds a table from source, channel and number to a map line, so
  * Translate finds its input with a single lookup and then acts by the input's kind. Faders and
  * wheels keep state between messages, the last value sent or a fraction left over, in a vector
- * parallel to the map's inputs. Leds keeps a similar record of what each LED was last told.
+ * parallel to the map's inputs. A fader on a 14-bit pair also keeps its high byte there, and
+ * whether a low byte has followed it, so that half a pair never stands for a position the fader
+ * does not have. Leds keeps a similar record of what each LED was last told.
  */
 #include "tools/surface-sim/midi_translator.h"
 
@@ -19,6 +21,8 @@
 constexpr int k7BitTop = 127;            // a controller value
 constexpr int k14BitTop = 16383;         // (127 << 7) | 127: a 14-bit pair or a pitch bend
 constexpr int32_t kMaxFrameSteps = 127;  // a frame's value is sign and 7 bits
+constexpr int kNoMsb = -1;               // a 14-bit pair whose high byte has not come yet
+constexpr int kNoPosition = -1;          // half a pair that does not tell where the fader is
 constexpr uint8_t kNoteOnStatus = 0x90, kControlStatus = 0xB0;
 
 // Rounds raw / rawMax * 63 to the nearest step: 64 of 127 (a knob's centre) is 32.
@@ -27,6 +31,29 @@
 // Twos complement reads 1 as +1 and 127 as -1; offset64 reads 65 as +1 and 63 as -1.
 int RelativeSteps(MidiInput::Encoding encoding, int value) {
   return encoding == MidiInput::kTwosComplement ? (value < 64 ? value : value - 128) : value - 64;
+}
+
+// Takes the high byte of a 14-bit pair. MIDI's order is MSB, then LSB, so after a complete pair
+// the high byte waits for its low byte. When none has come since the last high byte, the
+// controller is sending MSBs alone, and the high byte counts by itself with a low byte of 0.
+// Returns: the raw position, or kNoPosition while the low byte is awaited.
+int TakeMsb(int value, int* msb, bool* lsbSeen) {
+  *msb = value;
+  if (*lsbSeen) {
+    *lsbSeen = false;
+    return kNoPosition;
+  }
+  return value << 7;
+}
+
+// Takes the low byte of a 14-bit pair, which completes the high byte stored last: 64 then 0 gives
+// 8192, which scales to 32. Before any high byte it says nothing about the position, and
+// *lsbSeen stays false so that the first high byte is sent at once.
+// Returns: the raw position, or kNoPosition when the high byte is unknown.
+int TakeLsb(int value, int msb, bool* lsbSeen) {
+  if (msb == kNoMsb) return kNoPosition;
+  *lsbSeen = true;
+  return msb << 7 | value;
 }
 
 // Everything that is not a note or controller falls to pitch bend, so Translate must reject the
@@ -50,7 +77,11 @@
   for (size_t i = 0; i < map_.inputs.size(); ++i) {
     const MidiInput& in = map_.inputs[i];
     Index(in.source, in.channel, in.number, static_cast<int>(i));
-    if (in.lsb >= 0) Index(in.source, in.channel, in.lsb, static_cast<int>(i));
+    if (in.lsb >= 0) {
+      Index(in.source, in.channel, in.lsb, static_cast<int>(i));
+      // 0 is a real high byte, the bottom of the travel, so "none yet" needs a value of its own.
+      states_[i].msb = kNoMsb;
+    }
   }
 }
 
@@ -81,16 +112,11 @@
         Absolute(in, state, m.value, k14BitTop, sends);
       } else if (in.lsb < 0) {
         Absolute(in, state, m.value, k7BitTop, sends);
-      } else if (m.number == in.number) {
-        // MIDI's order is MSB, then LSB; the MSB alone counts only from a
-        // controller that has sent no LSB yet (one that sends MSBs alone).
-        state.msb = m.value;
-        if (!state.lsbSeen) Absolute(in, state, state.msb << 7, k14BitTop, sends);
       } else {
-        // Never reset: from here on a high byte is only stored, and the low byte that follows
-        // sends the pair, so 64 then 0 gives 8192, which scales to 32.
-        state.lsbSeen = true;
-        Absolute(in, state, state.msb << 7 | m.value, k14BitTop, sends);
+        // The index leads both controllers of a pair here; the number tells which half this is.
+        const int raw = m.number == in.number ? TakeMsb(m.value, &state.msb, &state.lsbSeen)
+                                              : TakeLsb(m.value, state.msb, &state.lsbSeen);
+        Absolute(in, state, raw, k14BitTop, sends);
       }
       break;
     case MidiInput::kRelative: {
@@ -109,6 +135,8 @@
 }
 
 void MidiTranslator::Absolute(const MidiInput& in, State& state, int raw, int rawMax, std::vector<Action>* sends) {
+  // Checked before inverting, which would turn the marker into a position past the top.
+  if (raw == kNoPosition) return;
   // Inverting before scaling makes raw 0 of 127 come out as 63.
   const int value = Scale(in.invert ? rawMax - raw : raw, rawMax);
   // lastSent starts at -1, outside 0-63, so the first position is sent even when it is 0.
